Every line of a netsplit, netjoin or echoed message passes through the batch and pending-echo bookkeeping, so this is the code most likely to be reworked for speed. The tests check its limits mostly by return values and sizes. They do not show that a large flood still collapses to one correctly counted line per tab, that a full echo queue loses its oldest entries, or that repeated messages come back oldest first. Please cover these cases, including closing batches, refusals and expiry, so that a faster version cannot change results unnoticed. The program's behaviour stays as it is.

The hot path here is the work done per received line. When a server splits, each affected person costs one QUIT line, and each of those lines goes through `Batches::startLine` and `Batches::collect`. With echo-message, each own message that comes back costs a search in `PendingEchoes::take`. This is a test file, so it cannot make that path faster itself. What it can do is fix the results that the path must keep while somebody makes it faster.

The bounds are what keep the path cheap. `Batches::kMaxOpen` is 32, `Batches::kMaxTabs` is 256 and `PendingEchoes::kMaxWaiting` is 64, so every search is over a short list. The present checks reach these bounds but look mainly at the immediate answer. The tab loop, for example, ends with `collect` refusing `#more` and accepting `#0` a second time, and then the test turns to another `Batches` object. What those 257 accepted lines add up to is never asked.

That is a real gap, because the summary line with its count is the only line a counted tab shows for a netsplit batch. If somebody replaces the linear search for the tab with an index and gets the insertion wrong, `collect` can still return true while a tab is counted twice or a count is lost. Under the present lines such a mistake passes in that test. I therefore close the batch and look at what it prints.

For this I use `RecordingPrinter` and `defaultColours` from the test support code. They let a `Batches` object be closed without a session, so the check concerns the bookkeeping alone. With `r0` holding 256 tabs and one repeated line, the new lines expect exactly 256 printed lines, one of them for `#0` and none for `#more`. I leave the text of these lines out of the check, because `r0` is opened without server names and the wording for that case is not what matters here.

The same place is right for the open-batch bound. Closing `late`, which was refused and so never opened, must change nothing: `openCount()` stays at `kMaxOpen` and nothing is printed. After `r0` closes, `collect` must refuse a further line even though `endLine` has not run, since the header promises that a batch closed meanwhile is never written to. Then `late` can be opened, which shows that the freed place is usable again.

A second `Batches` case pins the state between lines. The collector remembers which batch takes the current line, and that is exactly what an optimisation would want to cache, perhaps as a pointer or an index. So I alternate a JOIN tagged with a history batch inside a netjoin, a line with no batch at all, and a QUIT tagged with a netsplit inside the same netjoin. After the JOIN's `endLine`, and again during the line with no batch, `collect` must return false.

I run that alternation 500 times and close the outer batch. The expected output is two lines: one for `#a` ending in `(500 joined)` and one for `#b` ending in `(500 quit)`, each in its own colour. A stale cached batch would shift counts between the two or drop them. I do not check the order of the two summaries, because the header does not promise one. Counting the matching records is enough.

Unit cases do not show that a whole session behaves, so I also add a fixture case that dispatches a netjoin of 300 people into `#a` and then a netsplit that takes them away. Before each batch closes, the tab's lines must be unchanged. Afterwards exactly one line is added, `*** Netjoin: hub.example leaf.example (300 joined)` and then `*** Netsplit: hub.example leaf.example (300 quit)`. The member list must grow by 300 and return to what it was, because collapsing the output must not skip the list updates.

The fixture case also compares `#b` before and after and expects no sounds. Those are the other costs that could grow with the number of people. I compare against values captured at the start of the case rather than repeating the fixture's names, so the case stays correct if the fixture gains a member. A size of 300 is well above a handful and still small enough for a logic test.

For the echoes, the existing matching case keeps one message waiting and takes it back. A queue with one entry says nothing about which entry is chosen. The obvious optimisation is a lookup keyed by command, target and text, and that has two traps: it can lose the order of equal messages, and it can evict the wrong entry when full. Both deserve a direct check.

The full-queue case sends two more than the limit, so `line 0` to `line 65`. The size must be 64, `line 0` and `line 1` must be gone, and the other 64 must each come back with their own text. I take them newest first, so each search has to pass all the older entries before it matches. Taking them oldest first would let an implementation that only looks at the front pass.

The other echo case sends the same text to `#a` three times, with the tabs `first`, `second` and `third`, plus one message to `#b`. A refusal for `#a` must drop `first`, a refusal for `#c` must report that it dropped nothing, and the next `take` must return `second`. For expiry I add one message at half of `kMaxWaitMs` and one at `kMaxWaitMs + 1`. The messages sent at time 0 must then be gone, while the two later ones still wait. I stay away from an age of exactly `kMaxWaitMs`, because the header's wording leaves that single value open.

The session-level test that types 100 messages already checks that the size stops at `kMaxWaiting` and that `line 99` is shown. It does not check that showing it used up the waiting echo, and an own line in the tab would read the same. I add that the size falls to `kMaxWaiting - 1`. Then `line 0` comes back: its echo has been let go, so it must appear as an ordinary own line and leave the size alone.

I considered measuring time instead, but a time limit in a logic test depends on the machine and would fail for reasons unrelated to the code. Results and sizes are deterministic, and the sizes are what bound the work. Every existing check stays as it is, and the only supporting changes are the include for `std::count` and the one for `RecordingPrinter`. The new expectations rest on the headers' stated contracts and on texts the file checks already, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // messages shown when the server echoes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "protocol/batches.h"
 #include "protocol/session_state.h"
 #include "tests/support/handler_env.h"
+#include "tests/support/settings_env.h"
 #include "tests/support/temp_dir.h"
 #include "ui/line_output.h"
 #include "ui/tab_registry.h"
@@ -143,6 +145,39 @@
     EXPECT_EQ(h.state().batches.openCount(), 0u);
 }
 
+TEST_F(TaggedLines, ALargeNetjoinAndNetsplitPrintOneLineHoweverManyPeopleTheyMove) {
+    constexpr int kPeople = 300;
+    h.state().caps.enable(u"batch");
+    h.env.settings.putDword(kSettingsKey, u"tstamps", 0);
+    Lines expected = h.env.lines(u"#a");
+    const Lines otherTab = h.env.lines(u"#b");
+    const Lines members = h.env.users(u"#a");
+
+    h.dispatch(u"BATCH +j netjoin hub.example leaf.example");
+    for (int i = 0; i < kPeople; ++i) {
+        h.dispatch(u"@batch=j :n" + decimalText(i) + u"!x@h JOIN #a");
+    }
+    EXPECT_EQ(h.env.users(u"#a").size(), members.size() + kPeople);  // listed as they come
+    EXPECT_EQ(h.env.lines(u"#a"), expected);                         // but not printed
+    h.dispatch(u"BATCH -j");
+    expected.push_back(u"*** Netjoin: hub.example leaf.example (300 joined)");
+    EXPECT_EQ(h.env.lines(u"#a"), expected);
+
+    h.dispatch(u"BATCH +s netsplit hub.example leaf.example");
+    for (int i = 0; i < kPeople; ++i) {
+        h.dispatch(u"@batch=s :n" + decimalText(i) + u"!x@h QUIT :hub.example leaf.example");
+    }
+    EXPECT_EQ(h.env.users(u"#a"), members);
+    EXPECT_EQ(h.env.lines(u"#a"), expected);
+    h.dispatch(u"BATCH -s");
+    expected.push_back(u"*** Netsplit: hub.example leaf.example (300 quit)");
+    EXPECT_EQ(h.env.lines(u"#a"), expected);
+
+    EXPECT_EQ(h.env.lines(u"#b"), otherTab);  // none of them was there
+    EXPECT_EQ(h.soundsPlayed(), Sounds{});
+    EXPECT_EQ(h.state().batches.openCount(), 0u);
+}
+
 TEST(Batches, OpenBatchesAreBoundedAndLinesOfOnesNotOpenedAreNotTaken) {
     Batches batches;
     for (std::size_t i = 0; i < Batches::kMaxOpen; ++i) {
@@ -163,12 +198,62 @@
     EXPECT_FALSE(batches.collect(u"#more", u"x", 0));  // printed as usual
     EXPECT_TRUE(batches.collect(u"#0", u"x", 0));
 
+    // Closing prints one line per tab and makes room for another batch.
+    test::RecordingPrinter out;
+    const ColourTable colours = test::defaultColours();
+    batches.close(late, out, colours);  // never opened: nothing changes
+    EXPECT_EQ(batches.openCount(), Batches::kMaxOpen);
+    EXPECT_EQ(out.lines.size(), 0u);
+    batches.close(first, out, colours);
+    EXPECT_EQ(batches.openCount(), Batches::kMaxOpen - 1);
+    EXPECT_EQ(out.lines.size(), Batches::kMaxTabs);
+    const auto linesFor = [&](const std::u16string& tab) {
+        return std::ranges::count(out.lines, tab, &test::PrintedLine::target);
+    };
+    EXPECT_EQ(linesFor(u"#0"), 1);  // though it took two
+    EXPECT_EQ(linesFor(u"#more"), 0);
+    EXPECT_FALSE(batches.collect(u"#0", u"y", 0));  // closed while its line was handled
+    EXPECT_TRUE(batches.open(late, u"netsplit", u"", u""));
+
     // Batches that name each other as parents can't make a line's lookup run for ever.
     Batches loop;
     loop.open(u"x", u"chathistory", u"", u"y");
     loop.open(u"y", u"chathistory", u"", u"x");
     const std::u16string x = u"x";
     EXPECT_FALSE(loop.startLine(&x, u"QUIT"));
+}
+
+TEST(Batches, InterleavedLinesAreCountedByTheirOwnBatchAndNoneAfterTheirEnd) {
+    constexpr int kRounds = 500;
+    Batches batches;
+    EXPECT_TRUE(batches.open(u"j", u"netjoin", u"a.example b.example", u""));
+    EXPECT_TRUE(batches.open(u"h", u"chathistory", u"", u"j"));
+    EXPECT_TRUE(batches.open(u"s", u"netsplit", u"c.example d.example", u"j"));
+    const std::u16string history = u"h", split = u"s";
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(batches.startLine(&history, u"JOIN"));  // for the netjoin around it
+        EXPECT_TRUE(batches.collect(u"#a", u"x", 0));
+        batches.endLine();
+        EXPECT_FALSE(batches.collect(u"#a", u"x", 0));
+        EXPECT_FALSE(batches.startLine(nullptr, u"QUIT"));  // in no batch
+        EXPECT_FALSE(batches.collect(u"#b", u"x", 0));
+        batches.endLine();
+        EXPECT_TRUE(batches.startLine(&split, u"QUIT"));
+        EXPECT_TRUE(batches.collect(u"#b", u"x", 0));
+        batches.endLine();
+    }
+
+    test::RecordingPrinter out;
+    const ColourTable colours = test::defaultColours();
+    batches.close(u"j", out, colours);  // and the two inside it
+    EXPECT_EQ(batches.openCount(), 0u);
+    const test::PrintedLine joined{u"#a", u"*** Netjoin: a.example b.example (500 joined)",
+                                   colours.of(LineClass::Join)};
+    const test::PrintedLine quit{u"#b", u"*** Netsplit: c.example d.example (500 quit)",
+                                 colours.of(LineClass::Quit)};
+    EXPECT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), joined), 1);
+    EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), quit), 1);
 }
 
 TEST(PendingEchoes, LinesAreMatchedAsTheServerSendsThemBack) {
@@ -185,6 +270,48 @@
     EXPECT_EQ(echoes.size(), 0u);
 }
 
+TEST(PendingEchoes, AFullQueueLetsTheOldestGoAndFindsEachOfTheRest) {
+    PendingEchoes echoes;
+    const int limit = static_cast<int>(PendingEchoes::kMaxWaiting);
+    const auto text = [](int i) { return u"line " + decimalText(i); };
+    for (int i = 0; i < limit + 2; ++i) {
+        EXPECT_TRUE(echoes.await(u"PRIVMSG #a :" + text(i), {u"#a", text(i), 1}, 0));
+    }
+    EXPECT_EQ(echoes.size(), PendingEchoes::kMaxWaiting);
+    EXPECT_FALSE(echoes.take(u"PRIVMSG", u"#a", text(0)));
+    EXPECT_FALSE(echoes.take(u"PRIVMSG", u"#a", text(1)));
+    for (int i = limit + 1; i >= 2; --i) {  // newest first: past all the others
+        const std::optional<LineEcho> echo = echoes.take(u"PRIVMSG", u"#a", text(i));
+        ASSERT_TRUE(echo) << i;
+        EXPECT_EQ(echo->text, text(i));
+    }
+    EXPECT_EQ(echoes.size(), 0u);
+}
+
+TEST(PendingEchoes, EqualMessagesComeBackOldestFirstAndRefusalAndAgeDropTheRightOnes) {
+    PendingEchoes echoes;
+    for (const char16_t* tab : {u"first", u"second", u"third"}) {
+        EXPECT_TRUE(echoes.await(u"PRIVMSG #a :again", {tab, u"again", 1}, 0));
+    }
+    EXPECT_TRUE(echoes.await(u"PRIVMSG #b :other", {u"#b", u"other", 1}, 0));
+    EXPECT_TRUE(echoes.refused(u"#a"));   // the first
+    EXPECT_FALSE(echoes.refused(u"#c"));  // nothing waits for it
+    EXPECT_EQ(echoes.size(), 3u);
+    const std::optional<LineEcho> echo = echoes.take(u"PRIVMSG", u"#a", u"again");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->tab, u"second");
+
+    // The third and the one to #b were sent at 0 and have waited too long at the end.
+    const std::uint64_t wait = PendingEchoes::kMaxWaitMs;
+    EXPECT_TRUE(echoes.await(u"PRIVMSG #a :newer", {u"#a", u"newer", 1}, wait / 2));
+    EXPECT_TRUE(echoes.await(u"PRIVMSG #a :newest", {u"#a", u"newest", 1}, wait + 1));
+    EXPECT_EQ(echoes.size(), 2u);
+    EXPECT_FALSE(echoes.take(u"PRIVMSG", u"#a", u"again"));
+    EXPECT_FALSE(echoes.take(u"PRIVMSG", u"#b", u"other"));
+    EXPECT_TRUE(echoes.take(u"PRIVMSG", u"#a", u"newer"));
+    EXPECT_TRUE(echoes.take(u"PRIVMSG", u"#a", u"newest"));
+}
+
 // Own messages with echo-message: sent through the command line, shown when
 // the server sends them back, exactly as they were shown on sending before.
 class OwnEchoes : public TaggedLines {
@@ -243,6 +370,10 @@
     EXPECT_EQ(h.state().echoes.size(), PendingEchoes::kMaxWaiting);
     h.dispatch(u":me!m@home PRIVMSG #a :line 99");  // the newest still waits
     EXPECT_EQ(h.env.lastLine(u"#a"), u"<me> line 99");
+    EXPECT_EQ(h.state().echoes.size(), PendingEchoes::kMaxWaiting - 1);
+    h.dispatch(u":me!m@home PRIVMSG #a :line 0");  // let go long ago: an own line like any other
+    EXPECT_EQ(h.env.lastLine(u"#a"), u"<me> line 0");
+    EXPECT_EQ(h.state().echoes.size(), PendingEchoes::kMaxWaiting - 1);
     h.clock().ticks += PendingEchoes::kMaxWaitMs + 1;
     type(u"/msg #a late", u"#a");  // the old ones have waited too long
     EXPECT_EQ(h.state().echoes.size(), 1u);
